The place right ahead of a row whose number is 0 is the row's key itself, but the code that reads places does not recognise a bare key. The position reported for it is the time with `<sequence>0000000000` still attached, which cannot be handed back as a position, and the start of the store walk carries the same malformed time. A follower standing there could lose its place or miss that row. A place that is a row's key should give a proper position and a walk that starts at that row. Places behind a row or at a time must read as they do today.

`PlaceAhead` normally steps back one number: for a row with sequence 5 it returns the place behind sequence 4 of the same time. When the sequence is 0 there is no smaller number, so it returns the receive key unchanged. As something to compare with keys this is correct, because the wanted rows are those whose key is not below the place, and a key is not below itself. The trouble starts when such a place is read back.

Both readers, `PositionOf` and `WalkStartOf`, go through `RowBefore`, which drops the last character and parses the remainder as a receive key. That suits a key with the mark appended. For a bare key it cuts off the last digit of the sequence, and `ParseReceiveKey` refuses the result. Both functions then fall back to treating the place as a time, which means everything behind `receiveKeyStart`. The comment at the top of the file speaks of two forms only, so this third one is neither documented nor handled.

Take the place `r<receive_time>2026-11-12T10:00:00.000Z<sequence>0000000000`. At present `PositionOf` returns `2026-11-12T10:00:00.000Z<sequence>0000000000`, and `WalkStartOf` returns that same text as the time, with number 0. With the new reading, `PositionOf` returns `2026-11-12T10:00:00.000Z`, and `WalkStartOf` returns that clean time with number 0. By contrast, the same key with sequence 5 and the mark behind it gives `2026-11-12T10:00:00.000Z/5` and a walk from number 6, both now and afterwards.

This matters because positions leave the process and come back. The followers write `PositionOf` of a follower's place to their output and resolve a requested position with `PlaceOf`, and the sending state stores a position as text. `PlaceOf` is declared to return none for anything that is not a time or TIME/NUMBER, so the malformed text cannot be resumed from. The walk is probably worse off. If the past reader passes the start on to the store's scan key, the sequence field appears twice in that key, which then sorts behind the very row it should begin with, and that row is skipped. How the past reader uses the start still has to be checked.

The smallest remedy would be to let `PlaceAhead` return `PlaceAtTime(row->time)` for sequence 0. It selects the same rows, but it changes the text that callers hold, and the past reader stores that text as the end of a step. I do not want to depend on nobody comparing places for equality. A bare key is also a perfectly sensible place by the header's own definition, so the gap is in the reading, and I fix it there. `PlaceAhead` keeps its results and only gains a comment that explains why the key itself is returned.

I replace `RowBefore` with one function, `PartsOf`, that recognises all the forms and returns the time together with the number of the last row ahead, if there is one. `PositionOf` and `WalkStartOf` then only turn those parts into their own results. This also ends the arrangement in which `PositionOf` calls `WalkStartOf` just to obtain the fallback time, and the two can no longer disagree about what a place means.

The order of the checks is safe. Receive keys are of one length, so a text and the same text without its last character cannot both be keys. A bare key with a number above 0 does not come from `PlaceAhead`, but its meaning is just as clear: the last row ahead has the number one below. For sequence 5 this gives the position with `/4` and a walk from 5. With sequence 0 the number is left out, because subtracting 1 would wrap around to the largest 32-bit value.

The other edges keep their results. An empty place still gives an empty time and number 0, since the guard on `place.empty()` and the `std::min` around the start offset both remain. A row with the number `UINT32_MAX` still yields a walk from `UINT32_MAX` rather than wrapping to 0. A text that is no key in either form is still taken as a time behind the common start.

A test should pin down that `PositionOf(PlaceAhead(key))` for a key with sequence 0 is the bare time, that `PlaceOf` accepts this position, and that the resulting place is not above the key. It should also check that `WalkStartOf` gives the clean time and 0 for that place, and the row's own number for a bare key with sequence 5. One case each for a place behind a row, a place at a time and an empty place would guard the existing behaviour.

@@ -6,9 +6,10 @@
 #include "zelstore/keys/keyformat.h"
 #include "zelstore/keys/receivekey.h"
 
-// A place has one of two forms. Behind a row it is that row's key and one more character: greater
-// than the key, and smaller than any that follows, since all keys are of one length. At a time it
-// is the beginning that the keys of that time have in common.
+// A place has one of three forms. Behind a row it is that row's key and one more character: greater
+// than the key, and smaller than any that follows, since all keys are of one length. Ahead of a row
+// with the number 0 it is that row's key itself. At a time it is the beginning that the keys of that
+// time have in common. The last two want the same rows of a time, and so have the same position.
 
 namespace zel {
 
@@ -28,8 +29,28 @@
     return true;
 }
 
-std::optional<ZEL::ReceiveKey> RowBefore(std::string_view place) {
-    return place.empty() ? std::nullopt : ZEL::ParseReceiveKey(place.substr(0, place.size() - 1));
+// What a place says, whichever form it has.
+struct PlaceParts {
+    std::string_view time;  // a view into the place
+    // The number of the last row of that time that is ahead of the place; none where the place is
+    // ahead of all of them.
+    std::optional<std::uint32_t> last;
+};
+
+PlaceParts PartsOf(std::string_view place) {
+    // Behind a row. No text is a key both with and without its last character.
+    if (!place.empty()) {
+        if (const auto row = ZEL::ParseReceiveKey(place.substr(0, place.size() - 1)))
+            return {row->time, row->sequence};
+    }
+    // A key itself, which is right ahead of its row.
+    if (const auto row = ZEL::ParseReceiveKey(place)) {
+        if (row->sequence == 0)
+            return {row->time, std::nullopt};
+        return {row->time, row->sequence - 1};
+    }
+    // At a time.
+    return {place.substr(std::min(ZEL::receiveKeyStart.size(), place.size())), std::nullopt};
 }
 
 }  // namespace
@@ -42,6 +63,8 @@
 
 std::string PlaceAhead(std::string_view receiveKey) {
     const auto row = ZEL::ParseReceiveKey(receiveKey);
+    // No number is below 0, so there the key itself is the place: it is not below itself, and all
+    // earlier keys are.
     return !row || row->sequence == 0
                ? std::string(receiveKey)
                : PlaceBehind(ZEL::MakeReceiveKey(row->time, row->sequence - 1));
@@ -52,9 +75,11 @@
 }
 
 std::string PositionOf(std::string_view place) {
-    if (const auto row = RowBefore(place))
-        return std::string(row->time) + "/" + std::to_string(row->sequence);
-    return std::string(WalkStartOf(place).time);
+    const PlaceParts parts = PartsOf(place);
+    std::string position(parts.time);
+    if (parts.last)
+        position.append("/").append(std::to_string(*parts.last));
+    return position;
 }
 
 std::optional<std::string> PlaceOf(std::string_view position) {
@@ -73,11 +98,11 @@
 }
 
 WalkStart WalkStartOf(std::string_view place) {
-    if (const auto row = RowBefore(place)) {
-        const std::uint32_t next = row->sequence == UINT32_MAX ? UINT32_MAX : row->sequence + 1;
-        return {row->time, next};
-    }
-    return {place.substr(std::min(ZEL::receiveKeyStart.size(), place.size())), 0};
+    const PlaceParts parts = PartsOf(place);
+    if (!parts.last)
+        return {parts.time, 0};
+    const std::uint32_t next = *parts.last == UINT32_MAX ? UINT32_MAX : *parts.last + 1;
+    return {parts.time, next};
 }
 
 }  // namespace zel
